HasFlavorOfType, GetFlavorOfType and RemoveFlavorOfType take a single type per call. A caller who accepts several formats, such as HTML before RTF, has to repeat the call and keep the order of preference itself. Let the type text hold alternatives separated by "|", most preferred first, as in "public.html|RTF ", when the text is untagged or tagged UTF-8, Mac Roman or US-ASCII. The first alternative that the clipping holds decides the result, and removal stops there too. A text that names one type must behave as it does today, including a four-character code that contains "|".

The three lookups by type text share one rule. A text of exactly four characters may be a scrap code, and any text may be a type identifier. HasFlavorOfType and GetFlavorOfType try the code first and then the identifier, while RemoveFlavorOfType removes by identifier first and then by code. Each of them treats the whole text as one type, so there is no way to say that either of two types will do.

Take a clipping with a flavor coded "RTF " at position 1 and a flavor identified as public.html at position 2. Today GetFlavorOfType("public.html|RTF ") sees a text of 16 characters, skips the code branch, and compares the whole text with the identifiers. Nothing matches, so it returns none, although both wanted types are there. With the new loop the whole text still misses first, then "public.html" is tried and the flavor at position 2 comes back.

That example also fixes what the order means. The alternatives are the outer loop and the flavors are the inner one, so the caller's preference wins over the position in the clipping. The opposite nesting would return the RTF flavor merely because it was appended first, and the caller would be back to making separate calls. GetText already covers the case where the first flavor among several codes is good enough.

I want one place that turns a type text into the types to try, and a local helper, TypesToTry, does that. It always puts the complete text first and adds the alternatives after it. All three methods loop over its result and apply their present steps to each entry. For a text without a separator the result has one entry, so the loop runs once with the same calls in the same order as now. Separate methods for lists would leave callers choosing between two sets of names for the same question, and the class declaration would have to grow for them.

Trying the complete text first is a matter of compatibility. Identifiers normally consist of letters, digits, hyphens and periods, but a flavor keeps whatever string it is given. If one is typed by a string that contains "|", a caller who passes that exact string must still find it. Only a text that misses as a whole goes on to its alternatives.

Scrap codes are less restricted, because any four characters can form one. A text such as "a|bc" therefore has to remain one type, and TypesToTry returns it unsplit as soon as CountsAsCode accepts it. The price is that a code containing "|" cannot be one alternative among several. I accept that, since such a code still works when it is passed alone.

Empty alternatives need care. A text like "public.html|" or "public.html||RTF " yields an empty piece, and an empty identifier is not harmless: GetUTI(true) answers empty for a code that the table lacks, so an empty piece would match such a flavor. RemoveFlavorOfType could then delete something that the caller never named. The helper adds a piece only when it has at least one byte. Spaces are left alone, because the trailing space in "RTF " belongs to the code, so callers must not put padding around the separator.

The length rule counts characters under the tag, not bytes, so each piece has to carry the tag of the whole text. Otherwise a four-character code with a non-ASCII character in UTF-8 would count as more than four. Searching for the separator byte by byte is safe only where that byte cannot be part of another character. This holds for UTF-8, Mac Roman and US-ASCII, and I treat untagged text as plain bytes, as its length already does. A text under any other tag, UTF-16 for example, is tried as a whole, exactly as today.

RemoveFlavorOfType needs a rule for when to stop. For one type it removes up to two flavors, one by identifier and one by code, and callers may rely on that limit. Removing for every alternative would turn a statement of preference into a bulk delete. Instead I compare the flavor count before and after each candidate and return once it has shrunk. In the example above, RemoveFlavorOfType("public.html|RTF ") removes nothing today. Afterwards it removes the HTML flavor at position 2 and leaves the RTF flavor in place.

Positions that hold no flavor keep their present treatment, because the methods called for each candidate are the same ones. The class describes its Has and Remove lookups as strict: they raise NilObjectException on such a position, while the Get lookups pass over it. Since the complete list text is walked first and normally misses, HasFlavorOfType on a clipping with an empty position raises even if an alternative would match earlier in the list. The same text raises there today, so this is no new failure, and a removal fails before it has taken anything out.

The cost is small. Every call now builds a vector with at least one copied string, and a list adds one walk over the flavors for a miss on the complete text. Clippings probably hold only a handful of flavors, so I see no reason for a special path that avoids the copy. The copies also mean that the loop in RemoveFlavorOfType does not depend on the caller's string while flavors are being removed.

Tests should pin down the preference order with the flavors stored in the opposite order, for all three methods. Further cases are a list in which only the last alternative is present, one in which none is, and a trailing or doubled separator on a clipping whose only flavor has a code without a table identifier. A flavor coded "a|bc" should be found by that text, and an identifier containing "|" should be found by its exact string. For removal, the test should check that flavors of later alternatives survive.

@@ -1,10 +1,18 @@
 // One clipboard item and the lookups over its flavors.
 #include "model/Clipping.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/OSTypeUtilities.h"
 #include "platform/runtime/RuntimeException.h"
 
 namespace {
+
+// Stands between the alternatives of a type text, the most preferred first: "public.html|RTF ".
+// Spaces around it are not dropped, since a scrap code may end in one.
+constexpr char kAlternativeSeparator = '|';
 
 // The flavor at a position of the strict walk; a position holding none is a fault.
 const ClippingFlavorPtr& StrictAt(const List<ClippingFlavorPtr>& flavors, int32_t position) {
@@ -26,6 +34,32 @@
 
 // A type text of exactly four characters may name a scrap code.
 bool CountsAsCode(const String& typeText) { return typeText.Length() == 4; }
+
+// Whether the separator's byte always means the separator under the tag. In UTF-16, for one, it
+// can be half of another character.
+bool SeparatorIsOneByte(const TextEncodingPtr& encoding) {
+  if (!encoding) return true;
+  const std::string& name = encoding->InternetName();
+  return name == "UTF-8" || name == "macintosh" || name == "US-ASCII";
+}
+
+// The types a type text names, in the order to try them: the whole text, then its alternatives.
+std::vector<String> TypesToTry(const String& typeText) {
+  // The whole text comes first, so a flavor typed by a text with a separator in it is still found.
+  std::vector<String> types{typeText};
+  // A scrap code may contain any character, the separator too, so it is never taken apart.
+  if (CountsAsCode(typeText) || !SeparatorIsOneByte(typeText.Encoding())) return types;
+  const std::string& bytes = typeText.Bytes();
+  if (bytes.find(kAlternativeSeparator) == std::string::npos) return types;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find(kAlternativeSeparator, start), bytes.size());
+    // An empty alternative would match any flavor whose code has no identifier in the table.
+    if (end > start) types.push_back(String(bytes.substr(start, end - start), typeText.Encoding()));
+    start = end + 1;
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -140,10 +174,13 @@
 }
 
 bool Clipping::HasFlavorOfType(const String& typeText) const {
-  // For "utxt" the code is tried first; when it misses, the same text is compared with each
-  // flavor's identifier.
-  if (CountsAsCode(typeText) && HasFlavorOfScrapType(OSTypeUtilities::OSType(typeText))) return true;
-  return HasFlavorOfUTI(typeText);
+  for (const String& candidate : TypesToTry(typeText)) {
+    // For "utxt" the code is tried first; when it misses, the same text is compared with each
+    // flavor's identifier.
+    if (CountsAsCode(candidate) && HasFlavorOfScrapType(OSTypeUtilities::OSType(candidate))) return true;
+    if (HasFlavorOfUTI(candidate)) return true;
+  }
+  return false;
 }
 
 bool Clipping::HasFlavorOfUTI(const String& uti) const {
@@ -170,17 +207,26 @@
 }
 
 ClippingFlavorPtr Clipping::GetFlavorOfType(const String& typeText) const {
-  if (CountsAsCode(typeText)) {
-    if (ClippingFlavorPtr flavor = GetFlavorOfScrapType(OSTypeUtilities::OSType(typeText))) return flavor;
-  }
-  return GetFlavorOfUTI(typeText);
+  // The order of the alternatives decides before the order of the flavors.
+  for (const String& candidate : TypesToTry(typeText)) {
+    if (CountsAsCode(candidate)) {
+      if (ClippingFlavorPtr flavor = GetFlavorOfScrapType(OSTypeUtilities::OSType(candidate))) return flavor;
+    }
+    if (ClippingFlavorPtr flavor = GetFlavorOfUTI(candidate)) return flavor;
+  }
+  return nullptr;
 }
 
 void Clipping::RemoveFlavorOfType(const String& typeText) {
-  RemoveFlavorOfUTI(typeText);
-  // The code removal rescans from position 1, so it sees the list already shortened by the
-  // identifier removal.
-  if (CountsAsCode(typeText)) RemoveFlavorOfScrapType(OSTypeUtilities::OSType(typeText));
+  for (const String& candidate : TypesToTry(typeText)) {
+    const int32_t countBefore = GetFlavorCount();
+    RemoveFlavorOfUTI(candidate);
+    // The code removal rescans from position 1, so it sees the list already shortened by the
+    // identifier removal.
+    if (CountsAsCode(candidate)) RemoveFlavorOfScrapType(OSTypeUtilities::OSType(candidate));
+    // Flavors of the less preferred alternatives stay.
+    if (GetFlavorCount() < countBefore) return;
+  }
 }
 
 String Clipping::GetText() const {
